When a file or some text is dragged over the window, only the cursor shows that a drop is allowed. Nothing says that the drop goes to the Calibration page, or which file would be read. An import replaces that page's table, so users should know this before they let go.

While the window accepts such a drag, show a short message along its bottom edge saying what a drop would import, with the file's name when it is a file. The message goes away when the drag leaves or is dropped. Which drops are accepted, and what they import, stays the same.

The event filter answers a drag over the window in one way only. If `accepts` returns true for the mime data, the filter calls `acceptProposedAction` and returns true, and the only feedback the user gets is the cursor that the platform draws. That cursor says that some drop is possible, but not which one. The window also handles some drops itself, since the filter passes on what it does not accept, so "a drop is allowed here" can mean more than one thing.

This matters because of what follows the drop. `CalibrationPage::importFile` makes the table it has read the page's table, as one edit, and the user may be looking at another page when that happens. The edit can be undone, but it is better to tell the user beforehand. All the necessary information is already in the mime data when the drag enters: `droppedFile` gives the path, and an accepted drag without a path is plain text.

I put the message in a `QLabel` that is a direct child of the window and lies over its bottom edge. A tooltip is the obvious alternative, but it sits near the cursor, where the drag's own picture is, and it disappears after a while even if the drag is still going on. A status bar message would need the window to have a status bar, and this class only knows a `QWidget`. A child label needs nothing from the window except its size.

The label has to be found again on later events, and the class has no member for it. I don't want to touch the header for something that only the filter uses, so the label gets an object name, and `findHint` looks it up among the direct children of the window. It is created by the first accepted drag and reused after that, so repeated drags do not pile up labels. The window owns it as its parent, so it needs no cleanup of its own.

Showing the label belongs in the branch that accepts the drag, next to `acceptProposedAction`. The message and the acceptance then depend on the same `accepts` call and cannot disagree, and a drag that the filter refuses never shows it. The branch serves both drag enter and drag move, so the label is refreshed on every move. That is cheap enough: the text and the geometry are normally the same as on the previous move.

Hiding needs a `DragLeave` branch, which the filter does not have today. It hides the label and falls through to the final `return false`, so the window still receives the event as it does now. Giving up a drag with Escape probably arrives as a leave event too. On `Drop`, the label is hidden first, before the data is examined. This covers every outcome of the drop, including the one that is left to the window, and the label is already hidden if an import leads to a warning dialog.

The label must not disturb the drag it describes. Qt looks for the widget under the cursor to find the drop target, so the label is made transparent for mouse events, and moving the cursor onto the strip still targets what lies beneath. The label also uses plain text format, because a file name may contain characters that `QLabel` would otherwise take for markup. A long name is elided in the middle to the window's width less the margins, so both the start and the end of the sentence stay readable.

Take a drag of the single local file `/data/cohorts.csv` over a window 800 pixels wide. Today the drag is accepted and the window looks the same as before. With the change it is accepted in the same way, and a strip 800 pixels wide at the bottom reads "Drop to import cohorts.csv as cohort data", with 784 pixels of room for the text. A drag of plain text without URLs reads "Drop to import the text as cohort data". A drag of a web link alone still fails `accepts`, so the filter shows nothing for it.

Folders need a little care. A local folder is a single local URL, and its path may end in a slash, as in `/data/tables/`. `QFileInfo::fileName` returns an empty string for such a path, which would leave a hole in the sentence. Passing the path through `QDir::cleanPath` first yields `tables`. I leave the acceptance of folders as it is, because this change is about describing drops and not about choosing them.

A test can send the events straight to the window. After a drag enter with one file, the child named `calibrationDropHint` should contain the file's name and be visible relative to the window. After a drag leave it should be hidden, and likewise after a drop. A second drag with text should reuse the same label with the other message, and a refused drag should create no label at all. The test should use `isVisibleTo(window)`, since the window itself may never be shown in a test.

@@ -2,14 +2,18 @@
  * Ties a window to its CalibrationPage. The page's import request opens a file dialog in the
  * session's folder, and the page's problem signal becomes a warning dialog. An event filter on the
  * window turns drops into imports: one local file that is not a document is read as a file, and
- * plain text without URLs is read as text. The object is parented to the window, so it lives as
+ * plain text without URLs is read as text. While such a drag is over the window, a strip along the
+ * bottom edge tells what a drop would import. The object is parented to the window, so it lives as
  * long as the window does.
  */
 #include "ui/calibration/calibration_commands.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QWidget>
 
 #include "document/scenario_document.h"
@@ -20,6 +24,9 @@
 namespace velmora {
 
 namespace {
+
+// The object name by which the window's drop hint is found again.
+constexpr char dropHintName[] = "calibrationDropHint";
 
 // The one local file of a drop that is not a document, or nothing.
 QString droppedFile(const QMimeData& data) {
@@ -37,6 +44,52 @@
 bool accepts(const QMimeData& data) {
     // A drop that carries URLs but fails the file test is refused even if it also carries text.
     return !droppedFile(data).isEmpty() || (!data.hasUrls() && data.hasText());
+}
+
+// What a drop of `data`, which accepts() takes, would import.
+QString hintText(const QMimeData& data) {
+    const QString path = droppedFile(data);
+    if (path.isEmpty()) {
+        return CalibrationCommands::tr("Drop to import the text as cohort data");
+    }
+    // A folder's path may end in a slash, which would leave the name empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return CalibrationCommands::tr("Drop to import %1 as cohort data").arg(name);
+}
+
+// The window's drop hint, or null before the first accepted drag.
+QLabel* findHint(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(dropHintName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* window, const QMimeData& data) {
+    QLabel* hint = findHint(window);
+    if (hint == nullptr) {
+        hint = new QLabel(window);
+        hint->setObjectName(QString::fromLatin1(dropHintName));
+        // A file's name may look like markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setMargin(8);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::Highlight);
+        hint->setForegroundRole(QPalette::HighlightedText);
+        // The drop target stays the widget below the hint.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const int room = window->width() - 2 * hint->margin();
+    hint->setText(hint->fontMetrics().elidedText(hintText(data), Qt::ElideMiddle, room));
+    const int height = hint->sizeHint().height();
+    hint->setGeometry(0, window->height() - height, window->width(), height);
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget* window) {
+    if (QLabel* hint = findHint(window)) {
+        hint->hide();
+    }
 }
 
 }  // namespace
@@ -71,10 +124,16 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
         if (accepts(*drag->mimeData())) {
+            showDropHint(window_, *drag->mimeData());
             drag->acceptProposedAction();
             return true;
         }
+    } else if (event->type() == QEvent::DragLeave) {
+        // The window still gets the event.
+        hideDropHint(window_);
     } else if (event->type() == QEvent::Drop) {
+        // Whatever becomes of the drop, the drag is over.
+        hideDropHint(window_);
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData& data = *drop->mimeData();
         // A file takes precedence over text.
